The gateway frames fuzz target feeds each input to the receiver in at most two non-empty reads. It then checks only that each handed-over frame is well formed and that each reply count is 0 or 1. If a read boundary made the receiver lose, repeat or alter a frame, the run could still pass. The target should also fail when the way a stream is split into reads changes the frames or identities the handlers get, the final reply counts, or whether an overlong frame was reported. The current checks and the input-chosen split should stay.

The target builds one receiver, takes `cut` from `data[0] % (size + 1)`, and calls `receiver.take` on the bytes before and after it. The handlers check whatever they are handed, and the closing loop requires `replies.pending(node)` to be 0 or 1 for every node. All of this judges a frame that did arrive. Nothing says which frames should have arrived, so a frame that goes missing at a read boundary leaves no trace.

A short input shows the gap. Take the five bytes `04di` plus the terminator 0xC8. The first byte is the character `0`, value 48, and 48 % 6 is 0, so the first read is empty and the second holds the whole frame. The comment speaks of reads of any size, but this frame is never split. Even when a cut does fall inside a frame, losing that frame would only leave `pending(4)` at 1 instead of 0, and the check accepts both values.

The return value of `take` is also ignored today. It is documented as false when a frame outgrew its 128 bytes on the way. With 200 `A` bytes followed by 0xC8, the size is 201 and `A` is 65, so the cut is at 65. The second read should return false, but both results are discarded. A receiver that forgot its length count between reads could therefore go unnoticed as long as it stayed inside its buffer.

The property I want is that a byte stream means the same however it is cut. The frame assembler takes one byte at a time, so read boundaries should not matter to it. That allows a comparison without writing a second frame parser inside the fuzz target. Such a parser would have to repeat the rules for status frames, bad node digits and node FF, and it could be wrong in the same ways as the code under test. Comparing the receiver with itself under different cuts needs none of those rules.

So I move the set-up and feeding into `Deliver`, which takes a list of reads and returns an `Outcome`. The `Outcome` holds the frames given to the checking handlers as node and payload copies, the identities reported for node 0x12, the pending count per node, and whether any read returned false. The payload has to be copied because it is a view into the receiver's frame buffer, valid only until the next byte is pushed. Each delivery gets its own clock, table, counter and receiver, so no partial frame or count leaks from one run into the next.

Every input is then delivered three times: in one read, split at the existing `cut`, and one byte per read. The last two must equal the first. I keep the `cut` computation as it is, so an existing corpus input still exercises the same split. The byte-by-byte run puts a boundary at every position, including those past offset 255, which a cut taken from a single byte cannot reach. I considered deriving many read sizes from the input instead, but that would change what existing inputs mean and still leave boundaries to chance.

For `04di` plus 0xC8, all three outcomes should hold one frame for node 4 with the three-byte payload `di` and 0xC8, and a count of 0 for node 4, because the handler returns true for `di`. For the 200 `A` bytes, all three should have no frames and `overflowed` set. I compare one flag per delivery rather than the result of each read, because the number of reads differs between runs and one read may contain several overlong frames.

An empty input still works: the whole and cut deliveries make empty reads, the byte-by-byte one makes none, and all should end with the same empty outcome. `Outcome` is declared first in `Deliver`, so it outlives the registrations whose handlers refer to it. The range checks on frames, model codes and pending counts stay and now run in every delivery.

The cost is three deliveries per input instead of one, so throughput falls, probably to about a third. I accept that because frames are at most 128 bytes and the set-up is small. The two inputs above would make good corpus seeds, since between them they cover a frame split at every byte and an overflow that spans reads.

@@ -2,7 +2,9 @@
 // never read or write past its 128-byte frame, hand a handler a frame of
 // another node or one without its terminator, or let a reply count run
 // below zero; and the panels' reply parsers must never read past a frame or
-// name a channel the unit does not have.
+// name a channel the unit does not have. How the stream is cut into reads
+// must make no difference to what the handlers get, to the reply counts or
+// to whether an overlong frame is reported.
 #include "comm/link/GatewayConnectReply.h"
 #include "comm/link/GatewayNodeTable.h"
 #include "comm/link/GatewayReceiver.h"
@@ -12,10 +14,13 @@
 #include "panels/gateway/GatewayAnalogReplies.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,20 @@
         std::abort();
 }
 
-// A panel's handler: checks what it is handed and parses it as a panel would.
-vantel::NodeHandler CheckingHandler(int node)
+// What became of one stream, to compare between ways of cutting it.
+struct Outcome {
+    std::vector<std::pair<int, std::string>> frames; // node and payload, as handed over
+    std::vector<vantel::ascii::UnitIdentity> identities;
+    std::array<int, vantel::kGatewayNodeCount> pending{};
+    bool overflowed = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A panel's handler: checks what it is handed, parses it as a panel would and
+// records it in `outcome`.
+vantel::NodeHandler CheckingHandler(int node, Outcome& outcome)
 {
-    return [node](const vantel::NodeFrame& frame) {
+    return [node, &outcome](const vantel::NodeFrame& frame) {
         Require(frame.node == node);
         Require(frame.payload.size() > 2 && frame.payload.size() <= vantel::kGatewayFrameCapacity - 2);
         Require(frame.payload.back() == vantel::kTerminator);
@@ -42,33 +57,54 @@
             Require(read.channel >= 0 && read.channel < 3);
         for (const auto& read : vantel::ThermocouplesInReply(frame.payload, 3))
             Require(read.channel >= 0 && read.channel < 3);
+        outcome.frames.emplace_back(frame.node, frame.payload);
         return frame.payload.starts_with("di") || frame.payload.starts_with("sn");
     };
+}
+
+// Hands the reads, in order, to a receiver of their own.
+Outcome Deliver(const std::vector<std::string_view>& reads)
+{
+    Outcome outcome; // outlives the handlers that write to it
+    vantel::ManualClock clock;
+    vantel::GatewayNodeTable nodes;
+    vantel::NodeReplyCounter replies(clock);
+    vantel::GatewayReceiver receiver(nodes, replies);
+    std::vector<vantel::GatewayNode> registrations;
+    for (const int node : {0, 4, 0x0A, 0x9F, 254})
+        registrations.push_back(nodes.install(node, CheckingHandler(node, outcome)));
+    const auto report = [&outcome](const vantel::ascii::UnitIdentity& id) {
+        Require(id.modelCode >= -0x20 && id.modelCode < 0x100 - 0x20);
+        outcome.identities.push_back(id);
+    };
+    registrations.push_back(nodes.install(0x12, vantel::ConnectReplyHandler(report)));
+    for (const int node : {0, 4, 0x12})
+        replies.sent(node);
+
+    for (const std::string_view read : reads)
+        if (!receiver.take(read))
+            outcome.overflowed = true;
+    for (int node = 0; node < vantel::kGatewayNodeCount; ++node) {
+        const int pending = replies.pending(node);
+        Require(pending >= 0 && pending <= 1);
+        outcome.pending[static_cast<std::size_t>(node)] = pending;
+    }
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    vantel::ManualClock clock;
-    vantel::GatewayNodeTable nodes;
-    vantel::NodeReplyCounter replies(clock);
-    vantel::GatewayReceiver receiver(nodes, replies);
-    std::vector<vantel::GatewayNode> registrations;
-    for (const int node : {0, 4, 0x0A, 0x9F, 254})
-        registrations.push_back(nodes.install(node, CheckingHandler(node)));
-    registrations.push_back(nodes.install(0x12, vantel::ConnectReplyHandler([](const vantel::ascii::UnitIdentity& id) {
-                                              Require(id.modelCode >= -0x20 && id.modelCode < 0x100 - 0x20);
-                                          })));
-    for (const int node : {0, 4, 0x12})
-        replies.sent(node);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Outcome whole = Deliver({bytes});
 
-    // Cut where the input says, as reads of any size would.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Cut where the input says, then after every byte.
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    receiver.take(bytes.substr(0, cut));
-    receiver.take(bytes.substr(cut));
-    for (int node = 0; node < vantel::kGatewayNodeCount; ++node)
-        Require(replies.pending(node) >= 0 && replies.pending(node) <= 1);
+    Require(Deliver({bytes.substr(0, cut), bytes.substr(cut)}) == whole);
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t at = 0; at < size; ++at)
+        singleBytes.push_back(bytes.substr(at, 1));
+    Require(Deliver(singleBytes) == whole);
     return 0;
 }
